The address-selection test clicks the button beside the Bcc line only. If the To or Cc button wrote into another line, lost the typed text or left the send buttons disabled, the test would still pass. To matters most, because a message cannot be redirected without it.

Please cover address selection for To, Cc and Bcc alike, including cancelling on an empty line. The test should confirm that the other two lines stay untouched and that the send buttons react correctly. Also cover a redirect whose recipients all come from selection, with two selections in one line.

The `addressSelection` test is written around a single line. It takes the line edit for `bcc`, sets the typed text, clicks the `addressSelectionButton` found inside the `bcc` widget, and then compares `dialog.bcc()` with the expected result. The data has four rows, and they vary the typed text and the picked rows, but no column says which line is under test. To and Cc therefore have no selection coverage in this test.

The gap matters because the dialog has three such buttons. `selectionButtons` finds one inside each of `to`, `cc` and `bcc` and checks its text, its size and its spoken name. A button can have the right label and still fill the wrong line, and nothing in `addressSelection` would notice.

The row "empty line, one picked" shows this with values. Today it leaves Bcc empty, picks row 1 and expects `dialog.bcc()` to be `"Bob, Jr." <bob@example.org>`, with the quotes included. Suppose the To button wrote into Bcc by mistake. The present test never clicks that button, so the row passes. With a variant of the row for each line, the To variant expects that same text from `dialog.to()`, finds it empty, and fails.

I make the line a data column called `name` and run the same cases for `to`, `cc` and `bcc`. The alternative is to copy the slot twice with the line name changed, but then three copies would have to be kept in step. A loop in the `_data` slot keeps the cases in one place, and `addRow` puts the line name at the front of each row's tag, so a failure says at once which line is wrong.

The test body then needs two things by name: the selection button and the value that the dialog reports. The expression that finds the button already occurs in both `addressSelection` and `selectionButtons`, so I move it into a helper called `selectionButton` and use it in both tests. Like `line()`, it dereferences the named widget at once, and its comment says so.

For the reported value I add `reported`, which maps a name to `to()`, `cc()` or `bcc()`. I could read the text from the line edit instead, but the host reads its choices through the accessors once the dialog has been accepted, so those are what the test should pin down. The comment at the top of the file describes what the free helpers do, and this one does more than find a widget, so that description has to mention it.

After the click, the body goes through all three names. The line whose button was clicked must report the expected result, and the other two must report an empty text. That second half catches a button that writes to the wrong line and also one that writes to more than one line. The other lines are never filled in this test, so an empty text is the right expectation for them in every row.

The send buttons deserve a check here as well. The dialog refuses a To line that is empty or holds only blanks, and the buttons follow that line when its text is set directly. A selection changes the text by another route, and a user who only picks contacts depends on the buttons reacting to it. So the test expects both buttons to be enabled exactly when the line under test is To and the expected result is not empty. For Cc and Bcc they must stay disabled, because To is empty there.

With the four existing cases that condition would reduce to the name alone, since each of them ends with a non-empty result. I add a fifth case, where the line is empty and the selection is cancelled. It expects an empty result and a clear modified flag, and in its To variant the send buttons must stay disabled. That gives five cases for each of three lines, so fifteen rows in place of four.

I do not add a case where an empty line is accepted with nothing picked. The modified flag is pinned for that kind of answer only when there is typed text, and I would be guessing about the empty line. The existing flag check stays as it is and simply applies to whichever line is under test.

Separate rows each start with a new dialog, so they cannot show how several selections work together. For that I add `recipientsFromSelectionOnly`, which types nothing. It picks Bob into Cc first and checks that Send Later is still disabled, then picks Alice into To and checks that it is enabled. A second selection puts Bob into To as well, and Alice goes into Bcc. After Send Later is clicked, To must report `Alice Archer <alice@example.com>, "Bob, Jr." <bob@example.org>`, Cc must report only Bob and Bcc only Alice.

The double selection in To is the interesting part. In the existing rows the text already in the line is `carol@example.net`, which was typed. Here it is an earlier pick, and the second pick has to follow it after a comma and a blank. The test opens the dialog in `SendNow` mode and sends later, so it also confirms that the mode of the pressed button is what gets reported. A `MessageBoxRecorder` confirms that no error box appears on the way.

Each pick installs its own `SelectionAnswer` in a small lambda. The handler is in force only during that one click, and the previous one comes back when the lambda returns. The existing test already relies on the whole selection having run by the time `click()` returns, so that lifetime is sufficient. One answer object for the whole test would not do, because its rows are fixed when it is constructed and the picks differ from line to line.

The new expectations assume that the To and Cc buttons behave like the Bcc one. That is probably so, given the common object name and the matching spoken names, but the rows still have to be run against the dialog to confirm it. No existing check is lost: the four Bcc cases keep their inputs and results, with the line name added to their tags, and `selectionButtons` makes the same comparisons on the same buttons as before.

@@ -2,8 +2,9 @@
  * Drives the redirect dialog through its own widgets and checks what its accessors then report.
  * Before each test the fixture resets the store, the kernel and the transport manager and fills
  * them with two contacts and two transports, so selection rows, ids and completions are
- * predictable. The free helpers find widgets by object name or button label, and a scoped handler
- * answers the nested address-selection dialog in place of a user. Slots ending in _data supply the
+ * predictable. The free helpers find widgets by object name or button label and read a recipient
+ * line through the dialog's accessor, and a scoped handler answers the nested address-selection
+ * dialog in place of a user. Slots ending in _data supply the
  * rows that the slot of the same base name fetches, so column names and types must agree between
  * the two.
  */
@@ -41,6 +42,22 @@
 QLineEdit *line(RedirectDialog &dialog, const QString &name)
 {
     return dialog.findChild<QWidget *>(name)->findChild<QLineEdit *>();
+}
+
+// The button inside the widget of that name that opens the address-selection dialog. As in line(),
+// the widget must exist.
+QPushButton *selectionButton(RedirectDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QWidget *>(name)->findChild<QPushButton *>(u"addressSelectionButton"_s);
+}
+
+// What the dialog's own accessor reports for the line of that name: to, cc or bcc.
+QString reported(const RedirectDialog &dialog, const QString &name)
+{
+    if (name == u"to"_s) {
+        return dialog.to();
+    }
+    return name == u"cc"_s ? dialog.cc() : dialog.bcc();
 }
 
 // Compares the whole label, including the mnemonic ampersand, so it relies on the untranslated
@@ -307,44 +324,87 @@
 
     void addressSelection_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<QList<int>>>("rows");
         QTest::addColumn<QString>("result");
-        // Picked addresses are appended to what was typed, joined by a comma and a blank, in row
-        // order.
-        QTest::newRow("typed text, two picked")
-            << u"carol@example.net"_s << std::optional<QList<int>>(QList<int>{0, 1})
-            << u"carol@example.net, Alice Archer <alice@example.com>, \"Bob, Jr.\" <bob@example.org>"_s;
-        // With nothing typed, the result must not begin with a separator.
-        QTest::newRow("empty line, one picked") << QString() << std::optional<QList<int>>(QList<int>{1})
-                                                << u"\"Bob, Jr.\" <bob@example.org>"_s;
-        QTest::newRow("cancelled") << u"carol@example.net"_s << std::optional<QList<int>>() << u"carol@example.net"_s;
-        QTest::newRow("accepted with nothing picked") << u"carol@example.net"_s << std::optional<QList<int>>(QList<int>{})
-                                                      << u"carol@example.net"_s;
+        // Each line has a selection button of its own, so every case runs for all three.
+        for (const QString &name : {u"to"_s, u"cc"_s, u"bcc"_s}) {
+            // Picked addresses are appended to what was typed, joined by a comma and a blank, in
+            // row order.
+            QTest::addRow("%s: typed text, two picked", qPrintable(name))
+                << name << u"carol@example.net"_s << std::optional<QList<int>>(QList<int>{0, 1})
+                << u"carol@example.net, Alice Archer <alice@example.com>, \"Bob, Jr.\" <bob@example.org>"_s;
+            // With nothing typed, the result must not begin with a separator.
+            QTest::addRow("%s: empty line, one picked", qPrintable(name))
+                << name << QString() << std::optional<QList<int>>(QList<int>{1}) << u"\"Bob, Jr.\" <bob@example.org>"_s;
+            QTest::addRow("%s: cancelled", qPrintable(name))
+                << name << u"carol@example.net"_s << std::optional<QList<int>>() << u"carol@example.net"_s;
+            QTest::addRow("%s: empty line, cancelled", qPrintable(name))
+                << name << QString() << std::optional<QList<int>>() << QString();
+            QTest::addRow("%s: accepted with nothing picked", qPrintable(name))
+                << name << u"carol@example.net"_s << std::optional<QList<int>>(QList<int>{}) << u"carol@example.net"_s;
+        }
     }
 
     void addressSelection()
     {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(std::optional<QList<int>>, rows);
         QFETCH(QString, result);
         // Installed before the click, because the click opens the selection dialog.
         SelectionAnswer answer(rows);
         RedirectDialog dialog;
-        QLineEdit *bcc = line(dialog, u"bcc"_s);
-        bcc->setText(typed);
+        QLineEdit *edit = line(dialog, name);
+        edit->setText(typed);
         // Starts from an unmodified line, so a set flag can only come from the selection.
-        bcc->setModified(false);
-        dialog.findChild<QWidget *>(u"bcc"_s)->findChild<QPushButton *>(u"addressSelectionButton"_s)->click();
+        edit->setModified(false);
+        selectionButton(dialog, name)->click();
         // The click has run the whole selection by the time it returns, so no waiting is needed.
         QCOMPARE(answer.calls, 1);
         QVERIFY(answer.multiSelection);
-        QCOMPARE(dialog.bcc(), result);
+        // Only the line whose button was clicked may change; the other two were never filled.
+        for (const QString &other : {u"to"_s, u"cc"_s, u"bcc"_s}) {
+            QCOMPARE(reported(dialog, other), other == name ? result : QString());
+        }
+        // The send buttons follow the To line after a selection just as they do after setText().
+        const bool canSend = name == u"to"_s && !result.isEmpty();
+        QCOMPARE(sendNow(dialog)->isEnabled(), canSend);
+        QCOMPARE(sendLater(dialog)->isEnabled(), canSend);
         // Accepting marks the line as modified even when nothing was picked and the text is
         // unchanged; cancelling leaves the flag clear.
-        QCOMPARE(bcc->isModified(), rows.has_value());
+        QCOMPARE(edit->isModified(), rows.has_value());
         // The selection dialog is gone.
         QVERIFY(dialog.findChildren<Ombrel::EmailAddressSelectionDialog *>().isEmpty());
+    }
+
+    // Nothing is typed here: all recipients come from selections in one dialog, which is then sent.
+    void recipientsFromSelectionOnly()
+    {
+        MessageBoxRecorder boxes;
+        RedirectDialog dialog(RedirectDialog::SendNow);
+        // The answer is in force for this one click only, so each pick can name another row.
+        const auto pick = [&dialog](const QString &name, int row) {
+            SelectionAnswer answer(QList<int>{row});
+            selectionButton(dialog, name)->click();
+        };
+        // Cc comes first, so that To is still empty and sending must not be possible yet.
+        pick(u"cc"_s, 1);
+        QVERIFY(!sendLater(dialog)->isEnabled());
+        pick(u"to"_s, 0);
+        QVERIFY(sendLater(dialog)->isEnabled());
+        // A second selection in the same line adds to the first.
+        pick(u"to"_s, 1);
+        pick(u"bcc"_s, 0);
+        sendLater(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.sendMode(), RedirectDialog::SendLater);
+        QCOMPARE(boxes.count(), 0);
+        // Read after accepting, as the host does.
+        QCOMPARE(dialog.to(), u"Alice Archer <alice@example.com>, \"Bob, Jr.\" <bob@example.org>"_s);
+        QCOMPARE(dialog.cc(), u"\"Bob, Jr.\" <bob@example.org>"_s);
+        QCOMPARE(dialog.bcc(), u"Alice Archer <alice@example.com>"_s);
     }
 
     void completion_data()
@@ -388,7 +448,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList names;
         for (const QString &name : {u"to"_s, u"cc"_s, u"bcc"_s}) {
-            auto *button = dialog.findChild<QWidget *>(name)->findChild<QPushButton *>(u"addressSelectionButton"_s);
+            QPushButton *button = selectionButton(dialog, name);
             QCOMPARE(button->text(), u"…"_s);
             QVERIFY2(button->width() <= button->height(), qPrintable(u"%1: %2x%3"_s.arg(name).arg(button->width()).arg(button->height())));
             names.append(TravikTest::spokenName(button));
